The type library tests only ever have version 1.0 registered. Much of the documented version handling therefore goes unchecked: choosing the highest minor number within a major, keeping majors apart, writing version keys in hexadecimal, telling a library that is registered but cannot be loaded from one that is not registered, and removing exactly the version named. With 1.0 alone, a loader that takes the first match, or a decimal key name, would pass. Please cover these cases with further versions and a second library registered next to the server's own, and keep every existing check.

The tests in this file run against a registry where the server has registered one version, 1.0. The version test asks for 2.0, for 1.1 and for GUID_NULL, and each request gives TYPE_E_LIBNOTREGISTERED. These are good negative checks, but with one candidate there is nothing to choose between. The header promises more than that: LoadRegTypeLib takes the highest minor number of the requested major, and it has a separate result, TYPE_E_CANTLOADLIBRARY, for a version that is found but whose module cannot serve it.

A concrete case shows the gap. Suppose 1.0 and 1.3 are both registered and a client asks for 1.0. By the header's rule the loader must pick 1.3. A loader that stops at the first key it enumerates would pick 1.0, and the present checks pass for both loaders, because 1.3 is never there.

The version number's text form has the same problem. The header says versions are written in hexadecimal, but 1.0 looks the same in hexadecimal and in decimal. A registration of 0x1F.0x1A must produce the key 1F.1A, while a decimal writer would produce 31.26. The present check on the 1.0 key cannot tell these two writers apart.

To get more versions I need something to register. Building another server module for each version would mean new files and build rules for what is only registry data. RegisterTypeLib accepts any description together with a module path, and the loaded library hands out its own description through GetDescription. So a fixture helper, RegisterVersion, copies that description, changes its two version numbers and registers the copy with a path the test chooses.

The path is what makes the loader's choice observable. If every version named the real module, a successful load would not say which version was chosen. I could ask the returned library for its version, but the module's description says 1.0 whichever key led to it. I also do not want to depend on whether the loader accepts a module whose version differs from the key. So the extra versions name a file that does not exist, and TYPE_E_CANTLOADLIBRARY then means that one of them was picked.

With 1.3 registered this way, a request for 1.0 gives TYPE_E_CANTLOADLIBRARY, because 1.3 wins and its file is missing. A request for 1.3 gives the same result, and a request for 1.4 gives TYPE_E_LIBNOTREGISTERED. Once 1.3 is removed, a request for 1.0 gives S_OK again. A loader that quietly fell back to 1.0 would fail the first of these checks. That is right, since the header describes a single choice and then a load.

Majors need a check in both directions. With 2.5 registered next to 1.0, a request for 1.0 must still succeed and a request for 1.1 must still find nothing, so a higher major never stands in for a missing minor. A request for 2.0 reaches 2.5 and fails to load. In the single-version test I also ask for 0.0, because the present requests only cover a major above the registered one and not one below it.

For the hexadecimal test I open 1F.1A and expect the platform key below it to hold the path that was registered, and I expect 31.26 to be absent. The header does not say which letter case the writer uses for the digits. That does not matter here, because registry key names compare without regard to ASCII case. Loading 0x1F.0x1A and then asking for 0x1F.0x1B checks that the key name is also read back as hexadecimal.

There is a second way for a load to fail after the version is found: the module exists but holds a different library. I cover it with a copy of the description under a new identifier, LIBID_Unheld, registered with the path of the test server's module. The loader should find the key, open the module and then reject it with TYPE_E_CANTLOADLIBRARY. I clear the copy's interfaces first, because registering them again would make the server's Interface keys name the wrong library.

That second library also gives a check on removal. UnRegisterTypeLib is documented to delete the Interface keys that name the library being removed. After LIBID_Unheld is gone, the key of _DTestObject must therefore still name LIBID_TestComLib, and version 1.0 must still load. Without a second library in the registry, a removal that deleted too many Interface keys would go unnoticed.

Removal should match exactly, unlike loading. Before the existing removal of 1.0 I try 1.1 and 2.0, expect TYPE_E_LIBNOTREGISTERED for both, and then load 1.0 to show that it survived. A separate test registers 1.3 beside 1.0 and removes 1.0. The 1.3 key must stay, a second removal of 1.0 must find nothing even though a higher minor is present, and removing 1.3 must then take the library key with it.

I leave one point unasserted in that two-version test: what happens to the Interface keys while another version remains. The header's sentence can be read either way, as removing them at once or only with the last version. A test should not settle that by accident, so I only look at the TypeLib keys there.

State left behind is the main risk. The fixture registers into the test's own registry root, so leftovers probably do not reach another test, but a stray 1.3 would change what a request for 1.1 gives. Each new test therefore removes the versions it adds, and those removals are themselves checked. The registry test also gains a check that the library key has 1.0 as its only subkey, which makes the starting point of the other tests explicit.

The remaining changes are small. LoadVersion, UnregisterVersion, LibraryKey and VersionKey keep the new tests readable, and the two TestComLib requests in the version test go through LoadVersion with the same arguments and expected results as before. The attribute check gains the minor number, which must be 0. The opening comment now mentions the further versions, and the file includes string and vector because it uses both directly.

@@ -2,9 +2,13 @@
  * Checks the type library that registering the test server writes: the keys under TypeLib and
  * Interface, version matching on load, the descriptions of interfaces, members, parameters, enums
  * and the coclass, and removal by UnRegisterTypeLib. Each test's SetUp first runs the fixture's
- * registration, then loads version 1.0 for locale 0 into library, which the tests query.
+ * registration, then loads version 1.0 for locale 0 into library, which the tests query. Tests of
+ * version handling register further versions, or a second library, beside the server's 1.0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/TypeLib.h"
@@ -16,19 +20,44 @@
 
 using namespace testcom;
 
+// A second library, which no module holds.
+constexpr GUID LIBID_Unheld = leaf::MakeGuid("{6C1E2D3A-4B5C-4D6E-8F70-112233445577}");
+
+// No file has this path, so a version registered with it is found but cannot be loaded.
+constexpr const char* kMissingModule = "/nonexistent/leaf-typelib-test.so";
+
 class TypeLibTest : public leaf::test::RegisteredServerTest {
 protected:
     void SetUp() override {
         RegisteredServerTest::SetUp();
         ASSERT_EQ(LoadRegTypeLib(LIBID_TestComLib, 1, 0, 0, library.Receive()), S_OK);
     }
+
+    // Registers a copy of the loaded description under another version and module path. The test
+    // removes that version again before it ends.
+    HRESULT RegisterVersion(WORD major, WORD minor, const std::string& modulePath) {
+        leaf::TypeLibDescription description = *library->GetDescription();
+        description.majorVersion = major;
+        description.minorVersion = minor;
+        return RegisterTypeLib(description, modulePath);
+    }
+    static HRESULT UnregisterVersion(WORD major, WORD minor) {
+        return UnRegisterTypeLib(LIBID_TestComLib, major, minor, 0, SYS_LINUX64);
+    }
+    static HRESULT LoadVersion(WORD major, WORD minor) {
+        leaf::ComPtr<ITypeLib> loaded;
+        return LoadRegTypeLib(LIBID_TestComLib, major, minor, 0, loaded.Receive());
+    }
+    static std::string LibraryKey() { return "TypeLib\\" + leaf::GuidToString(LIBID_TestComLib); }
+    static std::string VersionKey(const std::string& version) { return LibraryKey() + "\\" + version; }
+
     leaf::ComPtr<ITypeLib> library;
 };
 
 TEST_F(TypeLibTest, RegistryHoldsTheLibraryAndItsInterfaces) {
     // The version key is named major.minor, here 1.0 from the server's library description, and
     // its default value is that description's help string.
-    std::string version = "TypeLib\\" + leaf::GuidToString(LIBID_TestComLib) + "\\1.0";
+    std::string version = VersionKey("1.0");
     EXPECT_EQ(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, version).ReadString(), "Leaf Test Automation Library");
     // Below the version, locale 0 and the linux64 platform key must hold a value; only its
     // presence is checked, not what it names.
@@ -38,19 +67,54 @@
         HKEY_CLASSES_ROOT, "Interface\\" + leaf::GuidToString(DIID__DTestObjectEvents) + "\\TypeLib");
     EXPECT_EQ(iface.ReadString(), leaf::GuidToString(LIBID_TestComLib));
     EXPECT_EQ(iface.ReadString("Version"), "1.0");
+    // The server registers this one version and no other.
+    EXPECT_EQ(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, LibraryKey()).SubKeyNames(),
+              std::vector<std::string>{"1.0"});
 }
 
 TEST_F(TypeLibTest, VersionsMatchByMajorAndAtLeastTheMinor) {
     leaf::ComPtr<ITypeLib> other;
     // A load needs the same major and at least the requested minor, so the registered 1.0 fails
-    // requests for 2.0 and for 1.1.
-    EXPECT_EQ(LoadRegTypeLib(LIBID_TestComLib, 2, 0, 0, other.Receive()), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(LoadRegTypeLib(LIBID_TestComLib, 1, 1, 0, other.Receive()), TYPE_E_LIBNOTREGISTERED);
+    // requests for 2.0, for 0.0 and for 1.1.
+    EXPECT_EQ(LoadVersion(2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadVersion(0, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadVersion(1, 1), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(GUID_NULL, 1, 0, 0, other.Receive()), TYPE_E_LIBNOTREGISTERED);
     TLIBATTR attributes{};
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
     EXPECT_EQ(attributes.guid, LIBID_TestComLib);
     EXPECT_EQ(attributes.wMajorVerNum, 1);
+    EXPECT_EQ(attributes.wMinorVerNum, 0);
+}
+
+TEST_F(TypeLibTest, HighestMinorOfTheMajorIsChosen) {
+    // Only 1.0 names a real module, so a failure to load shows that 1.3 was chosen.
+    ASSERT_EQ(RegisterVersion(1, 3, kMissingModule), S_OK);
+    EXPECT_EQ(LoadVersion(1, 0), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadVersion(1, 3), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadVersion(1, 4), TYPE_E_LIBNOTREGISTERED);
+    // With 1.3 gone, 1.0 is the highest minor again.
+    EXPECT_EQ(UnregisterVersion(1, 3), S_OK);
+    EXPECT_EQ(LoadVersion(1, 0), S_OK);
+}
+
+TEST_F(TypeLibTest, AnotherMajorDoesNotStandIn) {
+    ASSERT_EQ(RegisterVersion(2, 5, kMissingModule), S_OK);
+    EXPECT_EQ(LoadVersion(1, 0), S_OK);
+    EXPECT_EQ(LoadVersion(1, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadVersion(2, 0), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(UnregisterVersion(2, 5), S_OK);
+}
+
+TEST_F(TypeLibTest, VersionKeysAreHexadecimal) {
+    ASSERT_EQ(RegisterVersion(0x1F, 0x1A, kMissingModule), S_OK);
+    EXPECT_EQ(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, VersionKey("1F.1A") + "\\0\\linux64").ReadString(),
+              kMissingModule);
+    EXPECT_FALSE(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, VersionKey("31.26")).IsOpen());
+    // Loading reads the key's name back as hexadecimal too.
+    EXPECT_EQ(LoadVersion(0x1F, 0x1A), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadVersion(0x1F, 0x1B), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnregisterVersion(0x1F, 0x1A), S_OK);
 }
 
 TEST_F(TypeLibTest, DescribesInterfacesMembersAndParameters) {
@@ -132,6 +196,10 @@
 }
 
 TEST_F(TypeLibTest, UnregisteringOneVersionLeavesNoKeys) {
+    // Removal takes the exact version only, so naming 1.1 or 2.0 leaves 1.0 in place.
+    EXPECT_EQ(UnregisterVersion(1, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnregisterVersion(2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadVersion(1, 0), S_OK);
     // With 1.0 the only registered version, removing it also removes the library's TypeLib key and
     // its interfaces' Interface keys, so a second removal finds nothing.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_TestComLib, 1, 0, 0, SYS_LINUX64), S_OK);
@@ -144,4 +212,35 @@
                      .IsOpen());
 }
 
+TEST_F(TypeLibTest, UnregisteringOneOfTwoVersionsKeepsTheOther) {
+    ASSERT_EQ(RegisterVersion(1, 3, kMissingModule), S_OK);
+    EXPECT_EQ(UnregisterVersion(1, 0), S_OK);
+    EXPECT_FALSE(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, VersionKey("1.0")).IsOpen());
+    EXPECT_TRUE(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, VersionKey("1.3")).IsOpen());
+    // 1.3 answers a load of 1.0, but not a removal of 1.0.
+    EXPECT_EQ(LoadVersion(1, 0), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(UnregisterVersion(1, 0), TYPE_E_LIBNOTREGISTERED);
+    // The library key goes with the last version.
+    EXPECT_EQ(UnregisterVersion(1, 3), S_OK);
+    EXPECT_FALSE(leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, LibraryKey()).IsOpen());
+}
+
+TEST_F(TypeLibTest, SecondLibraryIsRejectedByTheModuleAndRemovedAlone) {
+    leaf::TypeLibDescription unheld = *library->GetDescription();
+    unheld.libid = LIBID_Unheld;
+    // Without interfaces of its own it leaves the server's Interface keys as they are.
+    unheld.interfaces.clear();
+    ASSERT_EQ(RegisterTypeLib(unheld, leaf::test::TestObjectModulePath()), S_OK);
+    leaf::ComPtr<ITypeLib> other;
+    // The module exists and loads, but the library it holds is LIBID_TestComLib.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Unheld, 1, 0, 0, other.Receive()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Unheld, 1, 0, 0, SYS_LINUX64), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Unheld, 1, 0, 0, other.Receive()), TYPE_E_LIBNOTREGISTERED);
+
+    EXPECT_EQ(LoadVersion(1, 0), S_OK);
+    leaf::RegistryKey iface = leaf::RegistryKey::Open(
+        HKEY_CLASSES_ROOT, "Interface\\" + leaf::GuidToString(DIID__DTestObject) + "\\TypeLib");
+    EXPECT_EQ(iface.ReadString(), leaf::GuidToString(LIBID_TestComLib));
+}
+
 }  // namespace
